In the sector address lists, the only way to drop the house-number filter in one step is the quick filter's clear action, which also wipes the search text. An operator who has found a street and narrowed it to some houses must then type the street again, or empty the three house boxes by hand and refresh. We want a separate control beside the house boxes that resets just the house numbers and index, keeps the search text and reruns the list. It should be available only while there is a house filter to reset. The existing clear action must keep clearing everything.

The house-number filter has three boxes, AF_FrHomeFrom, AF_FrHomeTo and AF_FrHomeIndex, and they feed the grid conditions named "from", "to" and "index". The existing way to reset them in one step is AF_Clear. It empties the boxes through AF_ClearSoft, which also clears FrFilter->EditFind, and it finishes with FrFilter->ApplyCondition(QString()), which removes the text search. The house part and the text part of the filter therefore always go together.

That is awkward because the two parts serve different steps of the same job. The operator searches for a street by text, then narrows the result to a range of houses, and then wants to see the whole street again. Only the second step should be undone, but the one-step clear undoes both. Emptying three boxes by hand and refreshing does work, but it is slow for something done this often.

I do not want to change AF_Clear itself. Its meaning, clearing the whole filter, is sensible, and the tests of the houses list call it directly. I add a small push button to AF_Panel, right after the index box, where it is clear which fields it belongs to. Its click handler empties the three boxes and then calls FrFilterActRefreshFilterExecute. That is the handler which, according to the comment in the constructor, rebuilds the house conditions together with the text search. Going through it avoids a second way of running the list, and it means the button has no need to call ApplyCondition.

As an example, take the search text "ЛЕНИНА" with "10" in the from box and "20" in the to box. Today the clear action leaves EditFind empty, both boxes empty and the list without any text search. With the new button both boxes become empty and the "from" and "to" conditions are dropped, while "ЛЕНИНА" stays in EditFind and is applied again. Text that was typed but not yet applied also takes effect at that moment, just as it does with an ordinary refresh.

The button should be enabled only when it has something to do, and looking at the boxes alone is not enough for that. Suppose "12" is in the from box and the list has been refreshed, and then the operator deletes the "12" by hand. The box is empty, but the grid still holds the "from" condition until the next refresh. If the button were disabled at that point, it would claim that no house filter is active while the list is still restricted. So I enable it when any box has text or any of the three named conditions is set. The grid gives access to the conditions through GridQuery().Condition(name), and TGridSql::IsEmpty tells whether one is set.

This state has to be recomputed at three moments. The first is when the text of a box changes, which QLineEdit::textChanged reports. The second is the end of AF_Update, after all three conditions have been set. The signal does not cover that case, because writing the same text back into a box emits nothing. The third is AF_Clear, after its loop has dropped the conditions. For a "-" typed into the index box, the button becomes enabled while typing. AF_Update then reduces the text to an empty string and sets an empty condition, so the button is disabled again.

AF_ClearSoft empties the boxes but leaves the conditions alone, and the same rule handles it correctly. After it runs on its own, the button stays enabled as long as a house condition is still in the grid. Since AF_ClearSoft and the new button both need to empty the same three boxes, I move that into one helper. The three condition names also go into one array, used by AF_Clear and by the check, so the two cannot drift apart.

The header stays as it is, so the button does not become a member. The helpers are free functions in the anonymous namespace that take the form, which works because the boxes, AF_Panel and FrGrid are public. The button has an object name, and the helper finds it with findChild on AF_Panel. This also gives a test a simple way to reach it.

The button gets Qt::NoFocus and no auto-default, so that clicking it does not take the focus away and Enter does not press it. Enter walks from one TFrameBaseEdit to the next, and I expect a button without focus to stay out of that walk. Its height is fixed at TFrameBaseLabel::FrameHeight so that it does not stand taller than a labelled frame. The panel does get wider, and its look in the narrowest tab still has to be checked on screen.

A test should set a search text and house numbers, refresh, click the button, and then check that the three conditions are empty and EditFind is unchanged. It should also check that the button starts disabled, becomes enabled on typing, stays enabled when an applied number is erased by hand, and is disabled after the reset and after AF_Clear. The last check says nothing about the search text, so the test should also confirm that AF_Clear still empties it.

@@ -1,7 +1,8 @@
 /*
  * Implements what the sector address lists share. The constructor puts add, edit and delete
  * buttons on the grid toolbar and a house-number filter under the quick filter, and wires the
- * buttons and the filter's refresh and clear to this form. SetupList runs lazily on the first
+ * buttons and the filter's refresh and clear to this form. The house-number filter has a reset
+ * button of its own, which leaves the text search alone. SetupList runs lazily on the first
  * show, refresh or filter. AF_Update then turns the institution, the sector, AllSectors and the
  * house boxes into named grid conditions. Every write goes through Book(), which reloads the
  * shared TSectorAddressBook before each use, and ends in CommitOrFail or Fail, which rolls back
@@ -43,6 +44,29 @@
     frame->SetCharCase(TFrameBaseEdit::ecUpperCase);
     frame->setFixedWidth(130);
     return frame;
+}
+
+// The named grid conditions that the three house boxes state.
+const char *const HouseConditions[] = {"from", "to", "index"};
+
+// Empties the three house boxes. The text search and the grid conditions stay as they are.
+void ClearHouseBoxes(const TFormSectorAddrBase &form)
+{
+    for (TFrameBaseEdit *box : {form.AF_FrHomeFrom, form.AF_FrHomeTo, form.AF_FrHomeIndex})
+        box->SetText(QString());
+}
+
+// Enables the house reset button while there is something to reset: text in a box, or a house
+// condition still in the grid after its box was emptied by hand.
+void UpdateClearHouses(const TFormSectorAddrBase &form)
+{
+    bool active = false;
+    for (const TFrameBaseEdit *box : {form.AF_FrHomeFrom, form.AF_FrHomeTo, form.AF_FrHomeIndex})
+        active = active || !box->EditFrame->text().isEmpty();
+    for (const char *condition : HouseConditions)
+        active = active || !form.FrGrid->GridQuery().Condition(QLatin1String(condition)).IsEmpty();
+    if (auto *button = form.AF_Panel->findChild<QPushButton *>(QStringLiteral("AF_BBClearHouses")))
+        button->setEnabled(active);
 }
 
 } // namespace
@@ -98,6 +122,21 @@
     filters->addWidget(AF_FrHomeFrom);
     filters->addWidget(AF_FrHomeTo);
     filters->addWidget(AF_FrHomeIndex);
+    // Resets the house boxes only; the refresh then applies the text search again as it stands.
+    auto *clearHouses = new QPushButton(QStringLiteral("Сбросить дома"), AF_Panel);
+    clearHouses->setObjectName(QStringLiteral("AF_BBClearHouses"));
+    clearHouses->setToolTip(QStringLiteral("Очистить номера и индекс домов, сохранив текст поиска"));
+    clearHouses->setFocusPolicy(Qt::NoFocus);
+    clearHouses->setAutoDefault(false);
+    clearHouses->setFixedHeight(TFrameBaseLabel::FrameHeight);
+    clearHouses->setEnabled(false);
+    filters->addWidget(clearHouses);
+    connect(clearHouses, &QPushButton::clicked, this, [this] {
+        ClearHouseBoxes(*this);
+        FrFilterActRefreshFilterExecute();
+    });
+    for (TFrameBaseEdit *box : {AF_FrHomeFrom, AF_FrHomeTo, AF_FrHomeIndex})
+        connect(box->EditFrame, &QLineEdit::textChanged, this, [this] { UpdateClearHouses(*this); });
     filters->addStretch(1);
     // The house boxes live in the quick filter's advanced panel. Refreshing the filter runs this
     // form's handler, so the house conditions are rebuilt together with the text search.
@@ -239,6 +278,8 @@
             index += c;
     AF_FrHomeIndex->SetText(index);
     FrGrid->SetCondition(QStringLiteral("index"), index.isEmpty() ? TGridSql() : AddressLists::WithHouseIndex(index));
+    // The conditions can change while the texts stay the same, so the button is updated here too.
+    UpdateClearHouses(*this);
 }
 
 void TFormSectorAddrBase::FrFilterActRefreshFilterExecute()
@@ -256,9 +297,7 @@
 {
     // Only empties the boxes. The grid conditions stay until AF_Update or AF_Clear resets them.
     FrFilter->EditFind->clear();
-    AF_FrHomeFrom->SetText(QString());
-    AF_FrHomeTo->SetText(QString());
-    AF_FrHomeIndex->SetText(QString());
+    ClearHouseBoxes(*this);
 }
 
 void TFormSectorAddrBase::AF_Clear()
@@ -267,8 +306,9 @@
     FrGrid->SetAutoRefresh(false);
     // The house conditions are dropped directly, and the institution and sector conditions are
     // left as they are. The empty ApplyCondition then clears the text search and reruns the list.
-    for (const char *condition : {"from", "to", "index"})
+    for (const char *condition : HouseConditions)
         FrGrid->SetCondition(QLatin1String(condition), TGridSql());
+    UpdateClearHouses(*this);
     FrFilter->ApplyCondition(QString());
 }
 
